The sort run tests do not pin down what a list stores for an item name right at the 40-character limit. A cut that starts one character too early would go unnoticed, and users would see a mark on a name that fits. Please cover names of 39, 40 and 41 characters.

A list stores a name in 40 bytes. A shorter name is padded with spaces, and a longer one loses its end and gets the mark, byte 10 hex, in the last place. The interesting length is exactly 40, where nothing should be padded or cut. An off-by-one there still handles clearly shorter and clearly longer names correctly, so only checks on both sides of the limit can expose it.

The fixture's `run` writes the update file and returns the `RunResult`, which holds list numbers and a count but no names. I want to write one item, run the sort and get its stored name back, so I add `listed_name` beside `run`. It reads through `sorter::open_list` and `sorter::read_entry` directly, because the body of a fixture member only sees namespace functions declared above the class. It also expects exactly one entry in the list, so a leftover or duplicated record shows up as well. Putting all three names into one file would work too, but they share their first characters, so the test would then also depend on how the sort treats equal keys. Separate runs keep it about the width alone.

The sample name is "Blade " followed by digits that count the positions, so its fortieth character is 0 and its forty-first is 1. Its first 39 characters must come back with one space behind them. Its first 40 must come back unchanged, ending in 0. All 41 must come back as the first 39 and the mark. If the cut wrongly began at 40 characters, the second name would end in the mark instead of 0, and that check would fail while the other two still passed.

I spell out the expected strings in the test instead of computing them with a helper that repeats the padding and cutting rule, since such a helper could share the mistake. The length of the sample is asserted first, because a miscounted literal would move the last case away from 41 characters. Repeated runs in one folder are fine, as each run replaces the items list of the one before. No production code has to change.

@@ -59,6 +59,16 @@
   sorter::RunResult run(const UpdateFileBuilder& u) {
     u.write(updfile::kUpdateFile);
     return sorter::sort_run();
+  }
+  // The name as the items list stores it, after a run on a file whose one record is an item of
+  // that name.
+  std::string listed_name(const std::string& name) {
+    UpdateFileBuilder u = update_file();
+    add_named(u, type::Items, 1, name);
+    run(u);
+    sorter::ListReader r = sorter::open_list(type::Items);
+    EXPECT_EQ(r.count, 1);
+    return sorter::read_entry(r, 0).name;
   }
 };
 
@@ -430,6 +440,16 @@
   EXPECT_EQ(sorter::read_index(5), slots({1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4}));
 }
 
+TEST_F(SortRunTest, ANameThatJustFitsIsNotCut) {
+  // From the seventh character on, each digit is the last one of its position, so the fortieth
+  // character is a 0 and the forty-first a 1.
+  const std::string name = "Blade 7890" "1234567890" "1234567890" "1234567890" "1";
+  ASSERT_EQ(name.size(), 41u);
+  EXPECT_EQ(listed_name(name.substr(0, 39)), name.substr(0, 39) + ' ');
+  EXPECT_EQ(listed_name(name.substr(0, 40)), name.substr(0, 40));
+  EXPECT_EQ(listed_name(name), name.substr(0, 39) + '\x10');
+}
+
 TEST_F(SortRunTest, NamesEndAtAZeroOrTheBlockEnd) {
   UpdateFileBuilder u = update_file();
   add_named(u, type::Races, 1, "");                              // empty: 40 spaces, no slot
